What a WPS attribute rule must satisfy is written only in comments, so the build accepts a row with a missing kind, a repeated type, a type outside the attribute slots, or a length and message that do not suit its kind. Such a mistake shows up only when a frame carries that attribute, if at all. Please make the build fail on these mistakes. Finding the rule for a received attribute should also stop depending on the number of rules, and the wrong-length check should exist once instead of twice. Parse results and debug texts must stay the same.

The rule table is the heart of this parser: a row says which type it covers, what kind of handling it gets, which length is right and which message to print when the length is wrong. `wps_set_attr` trusts the row completely. The conditions that make a row trustworthy stand only in the comments beside `WpsAttrRule` and above `kRules`, and the compiler checks none of them. The comments invite people to add a row, so I want the build to hold them to those conditions.

Several mistakes would compile today. A row that gives only a type gets `kUnknown` as its kind, because that enumerator is 0, and the switch treats `kUnknown` exactly like `kAny`: the value is stored without a length check. A row with `kFixed` but no length or message compares against 0 and hands a null format to `WPS_DPRINT`. A second row for the same type is dead, because `find_rule` returns the first match. None of these produces a diagnostic of its own.

The second weakness is the lookup. `find_rule` walks `kRules` from the top for each attribute. Association State is the first row and is found at once, whereas Requested Device Type is the last row and costs a comparison with every row before it. A type without a row costs a full pass as well. The table is small, so I do not expect a dramatic gain. Still, the slot range is dense and known at compile time, which makes the walk unnecessary.

The third point is duplication. The `kReqDevType` and `kFixed` cases contain the same four lines: compare `len` with `r->len`, print `r->msg`, return -1. They are duplicated because the switch is the only place that knows which kinds check a length. If the table guarantees that a message is present exactly for those kinds, the message itself can answer that question, and one check ahead of the switch is enough.

I therefore start with the guarantee. `rule_fits_kind` states it per kind: `kFixed` and `kReqDevType` need a nonzero length and a message, while `kCred`, `kAny` and `kVendorExt` need a zero length and no message. `kUnknown` is always refused, which turns that enumerator into a useful trap for a forgotten kind. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The message needs its own test, because it is used as a format string with the received length as its one argument. `takes_one_length` scans for percent signs, requires a `u` directly after each one, and accepts the text only if it counted exactly one. A percent sign at the very end is followed by the terminating zero, which is not `u`, so the scan stops there and returns false. A literal `%%` is refused too. That is stricter than printf formatting needs, but a length message has no use for it.

For the lookup I build an array with one entry per attribute slot. An entry holds the row number plus one, so the zero that value initialisation leaves behind means that the type has no row. One octet per entry suffices, since there are 105 slots and, once repeated types are refused, there cannot be more rows than slots. I also assert that the slot count fits, so that a widened type range cannot quietly outgrow the octet.

The array is filled by a constexpr function and stored in a constexpr object, so it costs no work at run time and needs no initialisation order. This also covers the range condition. A type below `WPS_ATTR_FIRST` or above `WPS_ATTR_LAST` would index outside `row` while the constant is evaluated, and such an expression is not a constant expression, so compilation stops. The error is less friendly than a `static_assert` text, so I say in a comment what it means.

Repeated types come to light during the same pass: if an entry is already nonzero when a row reaches it, `unique` becomes false and the `static_assert` after the constant fails. I considered sorting the table by type and using a binary search, which would find duplicates as neighbours. It would force an order on the rows, though, and the present order looks roughly alphabetical by name, probably on purpose. An index by slot leaves the rows where they are.

`find_rule` keeps its signature and its null result, so `wps_set_attr` still recognises an unlisted type in the same way. The received type can be any 16-bit value, so both bounds are tested before the subtraction. For type 0x2001 the present code compares all rows and returns null; the new code returns null at the range test. For 0x1013, which lies inside the range but has no row, the entry is 0 and the result is null again. Both types end in the "Unsupported attribute type" line and return 0.

Requested Device Type, 0x106A, shows the listed path. Its slot is 0x106A - 0x1002 = 104, the last one, and the entry there leads to the last row. With a length of 8 the check passes, and the switch records the value exactly as today. With a length of 7 the present code enters `case kReqDevType`, prints "Invalid Requested Device Type length 7" and returns -1. The new code prints the same text from the same row and returns -1 before the switch, so `last_req_dev_type` stays untouched in both versions.

Moving the check forward must not catch kinds that accept any length. A credential of 5 octets has a row with length 0 and a null message. Comparing lengths alone would refuse it, so the condition tests `r->msg != nullptr` first, and the value reaches `case kCred` as before. The same holds for vendor extensions and plain values of any length. After the check, `kFixed` has nothing left to do in the switch and shares the `break` with `kAny` and `kUnknown`.

The comments have to follow. The remark on `kUnknown` should say what the enumerator now guards against, the field comments should state that a message marks a row as length-checked, and the text above `kRules` should tell the next person that the build verifies the row. Callers need nothing: `wps_parse_msg`, which the P2P element parser and a fuzz target use, keeps its contract, and so does `wps_set_attr`.

A test should pin down the behaviour that must not move. Association State with length 2 is stored in slot 0 and with length 3 returns -1; a type without a row returns 0 and leaves the record alone; an empty credential is still appended; an eleventh valid device type is skipped from the list but still updates `last_req_dev_type`. The build-time part is best tried by hand, by temporarily giving a row a second `%u`, a repeated type or no kind, and confirming that compilation fails each time.

@@ -8,23 +8,24 @@
 namespace {
 
 // Decides what wps_set_attr does with a value: check its length, accept any length, append it to a
-// list, or drop it. No table row uses kUnknown; a type without a row is recognised by the null
-// result of find_rule.
+// list, or drop it. kUnknown is what a row gets whose kind was left out, and the build refuses such
+// a row; a type without a row is recognised by the null result of find_rule.
 enum WpsKind : uint8_t { kUnknown, kFixed, kAny, kCred, kReqDevType, kVendorExt };
 
 struct WpsAttrRule {
   uint16_t type;
   WpsKind kind;
-  // Also read for kReqDevType; the rows of the other kinds hold 0 and the field is ignored there.
-  uint16_t len;      // exact length of a fixed attribute
+  // Nonzero for kFixed and kReqDevType; the rows of the other kinds hold 0.
+  uint16_t len;      // exact length of a length-checked attribute
   // Used as a format string with the received length as its one argument, so it needs exactly one
-  // %u. Kinds without a length check leave it null.
+  // %u. It also marks the row as length-checked: kinds without a length check leave it null, and
+  // wps_set_attr then accepts any length.
   const char* msg;   // message for a wrong length
 };
 
-// Supporting another plain attribute takes one row here. Its type must lie inside the range of the
-// attr and attr_len arrays, because wps_set_attr derives the index from the type without a bounds
-// check of its own.
+// Supporting another plain attribute takes one row here, at any position. The build checks the rows
+// below the table: a type outside the range of the attr and attr_len arrays, a second row for one
+// type, or a length and message that do not suit the kind are compile errors.
 constexpr WpsAttrRule kRules[] = {
     {WPS_ATTR_ASSOC_STATE, kFixed, 2, "Invalid Association State length %u"},
     {WPS_ATTR_AUTH_TYPE, kFixed, 2, "Invalid Authentication Type length %u"},
@@ -82,12 +83,71 @@
     {WPS_ATTR_REQUESTED_DEV_TYPE, kReqDevType, 8, "Invalid Requested Device Type length %u\n"},
 };
 
-// Linear search; null means the type is not listed.
+// True if msg holds exactly one conversion and that one is %u. A literal %% is refused as well.
+constexpr bool takes_one_length(const char* msg) {
+  int count = 0;
+  for (; *msg != '\0'; ++msg) {
+    if (*msg != '%') continue;
+    if (*++msg != 'u') return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Length and message are both set for a kind with a length check and both empty for the others.
+constexpr bool rule_fits_kind(const WpsAttrRule& r) {
+  switch (r.kind) {
+    case kFixed:
+    case kReqDevType:
+      return r.len != 0 && r.msg != nullptr && takes_one_length(r.msg);
+    case kCred:
+    case kAny:
+    case kVendorExt:
+      return r.len == 0 && r.msg == nullptr;
+    case kUnknown:
+      break;
+  }
+  return false;
+}
+
+constexpr bool rules_fit_kinds() {
+  for (const WpsAttrRule& r : kRules) {
+    if (!rule_fits_kind(r)) return false;
+  }
+  return true;
+}
+
+// Leads from an attribute slot to its row, so that a lookup does not walk the table.
+struct WpsRuleIndex {
+  uint8_t row[WPS_ATTR_SLOTS];  // position in kRules plus one; 0: no row for this type
+  bool unique;                  // no type has two rows
+};
+
+constexpr WpsRuleIndex make_rule_index() {
+  WpsRuleIndex index{};
+  index.unique = true;
+  uint8_t row = 0;
+  for (const WpsAttrRule& r : kRules) {
+    uint8_t& entry = index.row[r.type - WPS_ATTR_FIRST];
+    if (entry != 0) index.unique = false;
+    entry = ++row;
+  }
+  return index;
+}
+
+// If the compiler says that this is not a constant expression, a row's type lies outside
+// WPS_ATTR_FIRST to WPS_ATTR_LAST and has no slot.
+constexpr WpsRuleIndex kRuleIndex = make_rule_index();
+
+static_assert(WPS_ATTR_SLOTS <= 0xFF, "a row number must fit the octets of WpsRuleIndex");
+static_assert(kRuleIndex.unique, "an attribute type has two rows in kRules");
+static_assert(rules_fit_kinds(), "a row of kRules has no kind, or a length or message that does not suit it");
+
+// Null means the type is not listed. The type comes from the frame and can have any value.
 const WpsAttrRule* find_rule(uint16_t type) {
-  for (const WpsAttrRule& r : kRules) {
-    if (r.type == type) return &r;
-  }
-  return nullptr;
+  if (type < WPS_ATTR_FIRST || type > WPS_ATTR_LAST) return nullptr;
+  uint8_t row = kRuleIndex.row[type - WPS_ATTR_FIRST];
+  return row != 0 ? &kRules[row - 1] : nullptr;
 }
 
 // Reads two octets whatever the alignment: 10 4A gives 0x104A. The caller makes sure both exist.
@@ -103,6 +163,11 @@
   if (r == nullptr) {
     WPS_DPRINT(vap, "Unsupported attribute type 0x%x len=%u\n", type, len);
     return 0;
+  }
+  // The checks on kRules make sure that a message is present exactly for the length-checked kinds.
+  if (r->msg != nullptr && len != r->len) {
+    WPS_DPRINT(vap, r->msg, len);
+    return -1;
   }
   switch (r->kind) {
     case kVendorExt:
@@ -120,10 +185,6 @@
       wps->num_cred++;
       return 0;
     case kReqDevType:
-      if (len != r->len) {
-        WPS_DPRINT(vap, r->msg, len);
-        return -1;
-      }
       // Set before the capacity test, so it follows the latest valid device type even when the
       // list is full and the entry is skipped.
       wps->last_req_dev_type = value;
@@ -134,11 +195,6 @@
       wps->req_dev_type[wps->num_req_dev_type++] = value;
       return 0;
     case kFixed:
-      if (len != r->len) {
-        WPS_DPRINT(vap, r->msg, len);
-        return -1;
-      }
-      break;
     case kAny:
     case kUnknown:
       break;
